The scripted UI services used by the tests repeat themselves. Taking the front entry off a queue is written twice, and each file, colour, font, folder and video compression chooser spells out its full optional type just to say that an empty script means no choice. The open-file chooser also mixes its panel sequence with the rules that complete a scripted file name, and tests for the same answer or panel several times over. Please simplify this so that each rule is stated once and the open chooser reads as a short sequence. Results, recorded requests and the order of steps and callbacks must stay as they are.

Two templates at the top of this code do nearly the same thing. `Next` copies the front answer, pops it and returns the copy, while `RunNextStep` moves the front step out, pops it and then runs it. The shared part is taking one entry off a deque that is known not to be empty. I want that part in one function, `TakeFront`, with `Next` and `RunNextStep` each keeping only its own decision about an empty queue. `Next` returns its fallback and `RunNextStep` simply returns.

The second repetition is in the choosers. Six calls have the form `Next<std::optional<X>>(answers, std::nullopt)`: the two file choosers, colour, font, folder and video compression. The explicit template argument is needed because `Next` deduces `T` from both parameters, and `std::nullopt` alone would deduce `std::nullopt_t` and conflict with the deque's element type. So every chooser has to repeat a type that its queue already carries. A small `NextChoice` that takes a `std::deque<std::optional<Choice>>&` deduces `Choice` from the queue and states in one place that an empty script means no choice.

I considered giving `Next` a defaulted fallback of `T{}` instead, which would also shorten these calls. However, it would let a caller with a plain `int` or `bool` queue drop its fallback by accident and silently get zero. `messageAnswers` and `noteAnswers` are such queues, and a message box with an empty script should answer with its default button. A separate function that accepts only queues of optionals cannot be misused that way, so `Next` keeps its mandatory fallback.

`ChooseOpenFile` is the part that is hardest to read. It tests `panel != nullptr` twice before the answer is taken, and then tests `answer` twice while it fills in whichever of `fileName` and `fileNames` the script left out. Three comments are interleaved with those conditions. I group the opening panel work under one null check, with `onShow` first and the step after it, and move the name filling into `FillFileNames`, which works on a `FileDialogResult&`. The chooser then needs one check that there is an answer at all.

The panel grouping must not tie the step to `onShow`. Today a panel whose `onShow` is empty still uses up a step, because the second condition looks only at the pointer. In the new block, the test of `panel->onShow` guards only that callback, and `RunNextStep` follows it unconditionally inside the null check. A request without a panel still uses up no step. The `onClose` line stays where it is, after the names have been filled and before the answer is returned.

For the names, take a scripted answer with `fileName` "a" and no `fileNames`. The present lines set `fileNames` to {"a"}, and the second condition then does nothing because `fileName` is not empty. `FillFileNames` has the same two conditions in the same order, so it gives the same result. With `fileNames` {"a", "b"} and an empty `fileName`, the first condition fails and the second sets `fileName` to "a", both before and after. An answer with both forms empty is left alone, and a scripted `std::nullopt` never reaches the function.

The save chooser takes its answers from the same `fileAnswers` queue but deliberately does not complete the names. That is why I keep `FillFileNames` out of `NextChoice` and call it only from the open chooser. With `fileName` "a" scripted for a save, the returned `fileNames` is still empty, exactly as now. Folding the filling into the shared path would be shorter, but it would change what a save returns.

Sharing `TakeFront` means that `Next` now moves the answer out instead of copying it. The moved-from entry is popped immediately, so nothing can observe it, and the returned value is the same. For `RunNextStep` the order matters more: the step has to be off the queue before it runs, so that a step that throws or calls back into the service has already been used up. `TakeFront` finishes the pop before it returns, so the existing comment there remains true. In `ChooseColor` the answer is still taken only after the step has run, which leaves `colorAnswers` untouched when the step throws.

The public members and signatures stay the same, so tests that use this class need no changes. If I pinned this down with a test, I would script an open chooser with a panel that has no `onShow` and check that its step is still used up. I would also check both directions of the name filling, an unfilled save answer, and a colour step that throws while an answer is still waiting. These are the places where a careless version of this cleanup would go wrong.

@@ -1,14 +1,34 @@
 #include "tests/support/ScriptedUiServices.h"
 
 namespace {
+// Moves the front entry out of the queue and pops it; the queue must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T entry = std::move(queue.front());
+  queue.pop_front();
+  return entry;
+}
+
 // An empty queue returns the fallback, so a question the test did not script gets a default
 // instead of failing.
 template <typename T>
 T Next(std::deque<T>& answers, T fallback) {
   if (answers.empty()) return fallback;
-  T answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return TakeFront(answers);
+}
+
+// The next answer of a chooser; an empty queue answers nullopt, as a cancelled chooser does.
+template <typename Choice>
+std::optional<Choice> NextChoice(std::deque<std::optional<Choice>>& answers) {
+  return Next<std::optional<Choice>>(answers, std::nullopt);
+}
+
+// An answer scripted with one of the two forms gets the other, as the open chooser gives both.
+// For example, fileName "a" gives fileNames {"a"}, and fileNames {"a","b"} with no fileName
+// gives fileName "a".
+void FillFileNames(FileDialogResult& result) {
+  if (result.fileNames.empty() && !result.fileName.empty()) result.fileNames = {result.fileName};
+  if (result.fileName.empty() && !result.fileNames.empty()) result.fileName = result.fileNames.front();
 }
 
 template <typename Step, typename... Arguments>
@@ -16,8 +36,7 @@
   if (steps.empty()) return;
   // The step is moved out and popped before it runs, so a step that throws or calls back into the
   // service has already been used up.
-  const Step step = std::move(steps.front());
-  steps.pop_front();
+  const Step step = TakeFront(steps);
   // An empty function still uses its turn, so a test can let one call pass without a step.
   if (step) step(arguments...);
 }
@@ -38,16 +57,14 @@
 std::optional<FileDialogResult> ScriptedUiServices::ChooseOpenFile(const FileDialogRequest& request) {
   fileRequests.push_back(request);
   FileChooserPanel* panel = request.panel;
-  if (panel != nullptr && panel->onShow) panel->onShow();
-  // Only choosers that carry a panel use up a step, and it runs between the panel's onShow and
-  // onClose.
-  if (panel != nullptr) RunNextStep(fileChooserSteps, request);
-  std::optional<FileDialogResult> answer = Next<std::optional<FileDialogResult>>(fileAnswers, std::nullopt);
-  // An answer scripted with one of the two forms gets the other, as the chooser gives both.
-  if (answer && answer->fileNames.empty() && !answer->fileName.empty()) answer->fileNames = {answer->fileName};
-  // For example, fileName "a" gives fileNames {"a"}, and fileNames {"a","b"} with no fileName
-  // gives fileName "a".
-  if (answer && answer->fileName.empty() && !answer->fileNames.empty()) answer->fileName = answer->fileNames.front();
+  if (panel != nullptr) {
+    if (panel->onShow) panel->onShow();
+    // Only choosers that carry a panel use up a step, and it runs between the panel's onShow and
+    // onClose.
+    RunNextStep(fileChooserSteps, request);
+  }
+  std::optional<FileDialogResult> answer = NextChoice(fileAnswers);
+  if (answer) FillFileNames(*answer);
   if (panel != nullptr && panel->onClose) panel->onClose();
   return answer;
 }
@@ -56,7 +73,7 @@
   fileRequests.push_back(request);
   // Save choosers take from the same fileAnswers queue as open choosers, in call order, without
   // the name filling.
-  return Next<std::optional<FileDialogResult>>(fileAnswers, std::nullopt);
+  return NextChoice(fileAnswers);
 }
 
 std::optional<TColor> ScriptedUiServices::ChooseColor(TColor initial) {
@@ -64,7 +81,7 @@
   // The request is logged before the step runs, and the answer is popped only after it, so a
   // throwing step leaves colorAnswers untouched.
   RunNextStep(colorChooserSteps);
-  return Next<std::optional<TColor>>(colorAnswers, std::nullopt);
+  return NextChoice(colorAnswers);
 }
 
 void ScriptedUiServices::SetCursor(TCursor cursor) {
@@ -73,14 +90,14 @@
 }
 
 std::optional<FontDescription> ScriptedUiServices::ChooseFont(const FontDescription&) {
-  return Next<std::optional<FontDescription>>(fontAnswers, std::nullopt);
+  return NextChoice(fontAnswers);
 }
 
 std::optional<std::string> ScriptedUiServices::ChooseFolder(const std::string&, const std::string&) {
-  return Next<std::optional<std::string>>(folderAnswers, std::nullopt);
+  return NextChoice(folderAnswers);
 }
 
 std::optional<VideoCompression> ScriptedUiServices::ChooseVideoCompression(HWND, const VideoCompression& initial) {
   videoCompressionRequests.push_back(initial);
-  return Next<std::optional<VideoCompression>>(videoCompressionAnswers, std::nullopt);
+  return NextChoice(videoCompressionAnswers);
 }
